Game files are meant to be found whatever the case of their names, but this fails in two situations. A content folder whose names are in another case, such as `DATA/GRAPHICS/FONT.TGA`, is not recognised as the game's content, so it is refused as a data root. And when two folders differ only in case, a file in the second is reported missing because the search settles on the first. Both should work. Exact names should still be preferred, and the choice between several other spellings should not depend on directory listing order.

There are two notions of "this file exists" here, and they disagree. `PlatformResolvePath` first tries the exact path and then walks the components, falling back to `FindCaseless` for a name that is not there literally. `HoldsContent` asks `fs::is_regular_file` for `root / CONTENT_MARKER` and nothing more. On a case-sensitive file system, a tree copied from a medium with upper-case names passes the first test and fails the second.

The start-up code calls `PlatformFindDataRoot` to fill `config.dataRoot`, and texture, music, icon and model loading go through `PlatformResolvePath` afterwards. So the stricter check stands in front of the tolerant one. Take a root that holds only `DATA/GRAPHICS/FONT.TGA`. Today `HoldsContent` tests `root/data/graphics/font.tga`, gets false, and the folder does not count as content. Yet with that same folder as the data root, the resolver would match `DATA`, then `GRAPHICS`, then `FONT.TGA`, and return a path that opens.

The walk itself has a weakness as well. It keeps one `current` folder and never goes back. If a component exists under its exact name, that folder is taken for good, even when the rest of the path is not inside it. Suppose the data root is `.` and contains an empty `data` next to `Data/Sound/Shot.wav`, and the game asks for `data/sound/shot.wav`. The walk enters `./data`, finds neither `sound` nor another spelling of it, and returns the exact path `./data/sound/shot.wav`, which cannot be opened. The file is there, one sibling folder away.

A related flaw sits in `FindCaseless`: it returns the first entry that `fs::directory_iterator` delivers. The standard leaves that order unspecified, so with both `Sound` and `SOUND` present and no `sound`, the folder chosen can differ between two copies of the same tree. Combined with a walk that never goes back, this means a file could be found on one machine and missed on another.

I want one lookup that both functions share, because two copies of the rule are how they came to disagree. Simply calling `PlatformResolvePath` from `HoldsContent` is tempting but wrong: it resolves relative paths against `GetPlatformConfig().dataRoot`, which is the very setting being chosen at that moment. So the lookup has to take its root as an argument. `FindUnder` does that, and `PlatformResolvePath` becomes a thin call to it with the configured root.

For the walk I use a small recursion, `FindParts`, over a vector of components. At each level it tries the exact name first and continues below it. Only if that branch fails does it ask `OtherSpellings` for the entries that differ in case, and it tries those in sorted order. In the example above, the `./data` branch fails, `./Data` comes next, and the result is `./Data/Sound/Shot.wav`. Wherever today's walk succeeds along exact names, or along a component with a single other spelling, the new one follows the same branch and gives the same path. With several other spellings and no exact one, the choice is now fixed by name instead of by listing order.

The exact path keeps its role. `FindUnder` sets `found` to `root / path` before anything else and returns at once if that exists, so the common case still costs a single existence check. `FindParts` writes `found` only on success, which means a failed search leaves the exact-case path in place. That matters because the documented behaviour of `PlatformResolvePath` is to return that path so that the caller's open fails.

Absolute paths need a little care. Joining an absolute `fs::path` onto a root with `/` yields the absolute path itself, so the first check and the fallback result are right without a special case. The component walk, however, must start from `/` and not from the root, as it does today, and `FindUnder` picks the starting folder accordingly. Components equal to `.` are still skipped, and `..` works because it exists under its exact name in any readable folder.

Failed lookups become somewhat more expensive. For a missing `data/sound/gone.wav` whose folders exist with exact names, today's walk lists `data/sound` once. The recursion then also lists `data` and the root on its way back, so three folders instead of one. I accept that: it happens only when the exact name is absent, and extra branches are explored only where several spellings really exist. Entries that turn out to be dangling links are rejected by an existence check, whereas now a link whose name matches caselessly can be returned although it leads nowhere.

Recognising more folders has one consequence worth stating. The documented search order puts the working directory before the executable's folder, and I leave it alone. A working directory that holds the content in upper case is therefore now chosen, where until now it was passed over in favour of a later folder. That is the wanted outcome, and a stray folder without the font is still refused, because the marker must resolve to a regular file. The comment above `CONTENT_MARKER` should say that its case is free.

Tests should build temporary trees on a case-sensitive file system. One tree holds only `DATA/GRAPHICS/FONT.TGA` and must be accepted as a requested root, while one with a `DATA` folder but no font must be refused. Another holds an empty `data` beside `Data/Sound/Shot.wav` and must resolve `data/sound/shot.wav` to the existing file. With `SOUND` and `Sound` both containing the file, the result must be the one under `SOUND`, which sorts first. Finally, a file that exists in no spelling must still come back as its exact-case path.

@@ -22,25 +22,57 @@
     return path;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool FindCaseless(const fs::path& dir, const std::string& name, fs::path& found) {
+// The entries of dir whose name differs from name in case alone, sorted, so
+// that the choice among them does not depend on the order of the listing.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> spellings;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) {
-            found = it->path();
-            return true;
-        }
+        const std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) spellings.push_back(it->path());
     }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows parts from index on below dir. Each part is tried under its exact
+// name first, then under its other spellings, until the rest is found too.
+// Sets found only on success.
+bool FindParts(const fs::path& dir, const std::vector<std::string>& parts, size_t index, fs::path& found) {
+    if (index == parts.size()) {
+        found = dir;
+        return true;
+    }
+    std::error_code ec;
+    const fs::path exact = dir / parts[index];
+    if (fs::exists(exact, ec) && FindParts(exact, parts, index + 1, found)) return true;
+    for (const fs::path& other : OtherSpellings(dir, parts[index]))
+        if (fs::exists(other, ec) && FindParts(other, parts, index + 1, found)) return true;
     return false;
 }
 
+// Looks for path below root without regard to case; an absolute path is
+// looked for from / instead. When no spelling exists, found is the
+// exact-case path.
+bool FindUnder(const fs::path& root, const fs::path& path, fs::path& found) {
+    found = root / path;  // path itself when it is absolute
+    std::error_code ec;
+    if (fs::exists(found, ec)) return true;
+    std::vector<std::string> parts;
+    for (const fs::path& part : path.relative_path())
+        if (part != ".") parts.push_back(part.string());
+    return FindParts(path.is_relative() ? root : fs::path("/"), parts, 0, found);
+}
+
 // A folder holds the game's content when its data/ has the font, the first
-// file the game reads; any other data/ folder is somebody else's.
+// file the game reads; any other data/ folder is somebody else's. The marker
+// is looked up like the game's own paths, so its names may be in any case.
 const char* const CONTENT_MARKER = "data/graphics/font.tga";
 
 bool HoldsContent(const fs::path& root) {
     std::error_code ec;
-    return fs::is_regular_file(root / CONTENT_MARKER, ec);
+    fs::path marker;
+    return FindUnder(root, CONTENT_MARKER, marker) && fs::is_regular_file(marker, ec);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -59,21 +91,11 @@
 }  // namespace
 
 std::string PlatformResolvePath(const char* gamePath) {
-    const std::string relative = ToHostSeparators(gamePath);
-    fs::path exact = fs::path(relative);
-    if (exact.is_relative()) exact = fs::path(GetPlatformConfig().dataRoot) / exact;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact.string();
-
-    fs::path current =
-        fs::path(relative).is_relative() ? fs::path(GetPlatformConfig().dataRoot) : fs::path("/");
-    for (const fs::path& part : fs::path(relative).relative_path()) {
-        if (part == ".") continue;
-        fs::path next = current / part;
-        if (!fs::exists(next, ec) && !FindCaseless(current, part.string(), next)) return exact.string();
-        current = next;
-    }
-    return current.string();
+    // A failed search leaves the exact-case path in found, for the caller's
+    // open to fail on.
+    fs::path found;
+    FindUnder(GetPlatformConfig().dataRoot, ToHostSeparators(gamePath), found);
+    return found.string();
 }
 
 bool PlatformFindDataRoot(const std::string& requested, std::string& root, std::string& error) {
